The tests check that a draw's handle number stays out of its hash, but not out of its dump. A mask that names nothing, and one sound file loaded under two handles, go unchecked too. Cover these cases, so that handle numbers cannot make identical playbacks look different.

The handle test gives a draw a new handle, a new mask handle and another font_making, and it expects the same hash. It then does the same for draws whose handle names nothing: 0, -1 and 0x01000009. All of these checks go through Hash_of. If the dump began to write the raw handle, this test would still pass, yet dumps of the same draws from two processes would differ in lines that mean nothing. That defeats a dump whose purpose is to tell two builds apart.

The hash and the dump read their fields from the same Draw_fields function, so I expect the dump to be right today. I still want to pin it directly, because Dumped_fields formats the values itself. Repeating the comparisons with Dump_of on the records the test already builds is enough, including the one that keeps a nameless draw distinct from A_draw().

The wipe mask is a separate case, since its handle sits in args and is replaced by the name in named_args. With an empty name, args[2] of 0 and of -1 should both come out as an empty handle name, giving equal hashes and equal dumps, while the hash still differs from that of a draw with a real mask. If an empty name ever fell back to the number, 0 and -1 would separate the two records, and the test would catch it.

For sounds, the existing check shows that volume 200 and volume 201 differ, but both calls use the same handle a. I load a.wav a second time while a is still live and require a different handle, so that the comparison means something. A normal play through the new handle must then equal played. Volume 150 and loop start 70 must also hash alike through either handle. I choose values that the nearby volume check does not use, so that the comparison does not lean on a setting already made there.

@@ -124,6 +124,7 @@
   renumbered.args[2] = 0x06000002;  // the mask's handle
   renumbered.font_making = 41;      // a font's making counts through the process
   EXPECT_EQ(Hash_of({renumbered}), Hash_of({A_draw()}));
+  EXPECT_EQ(Dump_of(renumbered), Dump_of(A_draw()));
   // A handle that names nothing draws nothing, whichever it is: none, a failed load, or one left
   // released by what ran before.
   headless::DrawCall none = A_draw(), failed = A_draw(), released = A_draw();
@@ -132,6 +133,16 @@
   EXPECT_EQ(Hash_of({none}), Hash_of({failed}));
   EXPECT_EQ(Hash_of({none}), Hash_of({released}));
   EXPECT_NE(Hash_of({none}), Hash_of({A_draw()}));
+  EXPECT_EQ(Dump_of(none), Dump_of(failed));
+  EXPECT_EQ(Dump_of(none), Dump_of(released));
+  EXPECT_NE(Dump_of(none), Dump_of(A_draw()));
+  // So does a mask that names nothing, whose handle stands among the arguments.
+  headless::DrawCall no_mask = A_draw(), failed_mask = A_draw();
+  no_mask.args[2] = 0, failed_mask.args[2] = -1;
+  no_mask.named_args[0].second = failed_mask.named_args[0].second = {};
+  EXPECT_EQ(Hash_of({no_mask}), Hash_of({failed_mask}));
+  EXPECT_EQ(Dump_of(no_mask), Dump_of(failed_mask));
+  EXPECT_NE(Hash_of({no_mask}), Hash_of({A_draw()}));
 }
 
 using DrawRecordHashKitTest = HeadlessKitTest;
@@ -269,6 +280,13 @@
     EXPECT_NE(other, played) << what;
   }
   EXPECT_NE(heard([&] { SetSoundVolume(200, a); }), heard([&] { SetSoundVolume(201, a); })) << "the volume's value";
+  // The same file loaded again has another handle, and its calls count as the first one's do.
+  const int again = LoadSoundHandle(dir.File("a.wav"));
+  ASSERT_GT(again, 0);
+  ASSERT_NE(again, a);
+  EXPECT_EQ(heard([&] { PlaySoundHandle(again, kPlayNormal); }), played);
+  EXPECT_EQ(heard([&] { SetSoundVolume(150, again); }), heard([&] { SetSoundVolume(150, a); }));
+  EXPECT_EQ(heard([&] { SetSoundLoopStart(70, again); }), heard([&] { SetSoundLoopStart(70, a); }));
 }
 
 // A run's checkpoint holds every pass from the stretch before it up to the last pass before the
